bench_peak yields one number, the peak that /usr/bin/time -v reports for the whole process. That number does not tell which step of the session reaches the peak, so a regression has to be tracked down by hand. With a new option --steps, the program should print a line as each step finishes, for the session and for --floor alike: the resident memory, the peak so far, and how much that step raised the peak. A picture that cannot be opened or decoded should end the run with exit code 1 before its line appears. Without --steps nothing is printed by these steps.

The program is a scripted run whose memory is measured from outside. Session opens the two pictures, presses the button, drags the foreground and optionally saves, while Floor decodes the same two files and copies the background. In both cases the only result is an exit code, and the figure of interest comes from /usr/bin/time -v after the process ends.

That figure is a single maximum over the whole run. If it rises, the rise may come from a decoder's working memory, from the composition, from the drop or from the JPEG encoder, and nothing in the run separates them. Comparing a run with --save to one without it isolates the last step only, and there is no similar switch for the others. The process itself knows where each step ends, so it is the right place to take the intermediate readings.

I want two figures after each step. The resident size shows what the program still holds, and the peak shows the most it has held so far. A decoder that allocates a large buffer and frees it moves only the peak, while a bitmap that stays moves both. Since the peak never falls, I also print its rise since the previous line, so the step that sets the maximum is the last one with a substantial rise.

The figures come from /proc/self/status, where VmRSS is the current resident size and VmHWM its high-water mark. getrusage would give the maximum, but not the current size, so it would answer only half of the question. QFile is enough to read the file, because readAll copes with files in /proc that state a size of 0. The kernel can also reset the high-water mark, which would give a separate peak for each step, but I leave the mark alone so that the last reading stays comparable with the figure measured from outside.

As an example of the parsing, a status line with the text "VmHWM:", a tab, some spaces and "351200 kB" becomes "VmHWM: 351200 kB" after simplified(). Splitting at the spaces gives the name and then 351200, which I keep as a number of kB. I print kB and not megabytes because /usr/bin/time -v also reports kbytes, so the two can be compared without conversion.

If the file cannot be opened, or either entry is missing, printing 0 would look like a measurement. The reading is therefore optional, and the line says "not known" in that case. The run itself goes on, because the outside measurement does not depend on this report.

The option must not disturb the ordinary measurement. Without --steps, the report object prints no heading, and each call returns before it opens anything. With it, the cost is one small file read and one short line per step, which is negligible beside bitmaps of this size. I also add no extra Settle calls around the readings, because a run that waits in different places would no longer be the session being measured.

This has one consequence for reading the table. The main window keeps board memory that is got ready once a background is open, and its pages are mapped on a second thread. Some of that mapping can therefore still be under way when the "background opened" line is taken, and then it counts towards "composite made". The total is unaffected, but the border between those two lines can shift from run to run, so I say so in the comment on the report.

For the 24mp pair, the background is 6000 x 4000 and the foreground 3000 x 2000. At four bytes a pixel, that is 93750 kB and about 23438 kB. Today a run with --floor --steps ignores the second option and ends with code 0 and no output. With the report, it prints a heading and the lines "window shown", "foreground decoded", "background decoded" and "composite copied". The resident column should grow by roughly 23438 kB at the second line and by roughly 93750 kB at each of the last two, and any rise of the peak beyond that is the decoder's own working memory.

A line should not claim a step that failed. Floor now checks its three images together in the return statement, so an unreadable foreground would still be followed by a "foreground decoded" line. I move each check to directly after its image is made. The exit code remains 1 for a null image and 0 otherwise, but a failing run stops sooner. In Session the background's width is already checked, while the foreground is not checked at all. I add a HasPicture test on PicImg[0], which the document defines as the sign that a slot holds a picture, so a missing foreground also ends the run with 1 at that point.

The 54mp pair is the case most likely to exhaust a small machine, and a process killed by the system never flushes its buffers. I therefore flush stdout after each line, so that the steps that finished survive even when the output goes to a file or a pipe. The report goes to stdout, while /usr/bin/time writes its own summary to stderr by default, which keeps the two apart.

A check of this should pin down a few things. A run without --steps prints no table, and a session with --save --steps prints six lines after the heading, against five without --save. The peak column never decreases, and the rises add up to the last peak, because the first rise is counted from 0. Finally, a folder without the foreground file gives exit code 1 in --floor mode, with "window shown" as the only step line.

@@ -2,8 +2,11 @@
 // under /usr/bin/time -v): open a pair in the main window, press "合成", drop the
 // foreground elsewhere in the view and optionally save the composite, then quit.
 //   bench_peak --pictures=<folder> --pair=24mp|54mp --files=jpg|png [--save] [--floor]
+//              [--steps]
 // With --floor it only decodes the two files and copies the background into a composite:
 // the least memory any program needs to hold the pair and its composite.
+// With --steps it also prints, as each step of either run finishes, the memory resident
+// then, the peak so far and what the step added to the peak, to tell which step sets it.
 #include "support/BenchPictures.h"
 
 #include "core/document/Document.h"
@@ -13,11 +16,13 @@
 #include "core/view/ExportComposite.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 struct Options {
@@ -26,6 +31,7 @@
     const char* files = "jpg";
     bool save = false;
     bool floor = false;
+    bool steps = false;
 };
 
 Options ReadOptions(int argc, char* argv[])
@@ -42,9 +48,69 @@
             options.save = true;
         else if (std::strcmp(arg, "--floor") == 0)
             options.floor = true;
+        else if (std::strcmp(arg, "--steps") == 0)
+            options.steps = true;
     }
     return options;
 }
+
+// The process's resident memory in kB, now and at its highest so far.
+struct Resident {
+    qint64 now = 0;
+    qint64 peak = 0;
+};
+
+// As the system states it in /proc/self/status; none where it does not.
+std::optional<Resident> ReadResident()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Resident resident;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2)
+            continue;
+        if (words[0] == "VmRSS:")
+            resident.now = words[1].toLongLong();
+        else if (words[0] == "VmHWM:")
+            resident.peak = words[1].toLongLong();
+    }
+    if (resident.now == 0 || resident.peak == 0)
+        return std::nullopt;
+    return resident;
+}
+
+// The table of --steps, a line a step; prints nothing unless `wanted`. Memory that another
+// thread is still mapping when a step ends counts for the step after it.
+class StepReport {
+public:
+    explicit StepReport(bool wanted) : wanted_(wanted)
+    {
+        if (wanted_)
+            std::printf("%-20s %12s %12s %12s\n", "step", "resident kB", "peak kB", "peak rise");
+    }
+
+    void Done(const char* step)
+    {
+        if (!wanted_)
+            return;
+        if (const std::optional<Resident> resident = ReadResident()) {
+            std::printf("%-20s %12lld %12lld %12lld\n", step, resident->now, resident->peak,
+                        resident->peak - peak_);
+            peak_ = resident->peak;
+        } else {
+            std::printf("%-20s %12s\n", step, "not known");
+        }
+        // The lines so far survive a process killed for want of memory.
+        std::fflush(stdout);
+    }
+
+private:
+    bool wanted_;
+    qint64 peak_ = 0;
+};
 
 // Lets the windows handle what is pending, painting included.
 void Settle()
@@ -63,14 +129,25 @@
     if (!QTest::qWaitForWindowExposed(&main))
         return 1;
     QImageReader::setAllocationLimit(0);
+    StepReport steps(options.steps);
+    steps.Done("window shown");
     const QImage front =
         QImageReader(PicturePath(options.pictures, *options.pair, PictureKind::Front, options.files)).read();
+    if (front.isNull())
+        return 1;
+    steps.Done("foreground decoded");
     const QImage back =
         QImageReader(PicturePath(options.pictures, *options.pair, PictureKind::Back, options.files)).read();
+    if (back.isNull())
+        return 1;
+    steps.Done("background decoded");
     QImage composite = back.copy();
+    if (composite.isNull())
+        return 1;
     composite.fill(Qt::black);
     Settle();
-    return front.isNull() || back.isNull() || composite.isNull() ? 1 : 0;
+    steps.Done("composite copied");
+    return 0;
 }
 
 int Session(const Options& options)
@@ -80,28 +157,37 @@
     main.show();
     if (!QTest::qWaitForWindowExposed(&main))
         return 1;
+    StepReport steps(options.steps);
+    steps.Done("window shown");
     document.Settings.TransColor = kKeyColour;
     document.Settings.TransRate = 50;
     main.OpenSourcePicture(PicturePath(options.pictures, *options.pair, PictureKind::Front, options.files), 0);
+    if (!document.PicImg[0].HasPicture())
+        return 1;
+    steps.Done("foreground opened");
     main.OpenSourcePicture(PicturePath(options.pictures, *options.pair, PictureKind::Back, options.files), 1);
     if (document.PicImg[1].Width() != options.pair->back.width())
         return 1;
+    steps.Done("background opened");
     document.FrontX = options.pair->back.width() / 6;
     document.FrontY = options.pair->back.height() / 5;
     QTest::mouseClick(main.findChild<QWidget*>(QStringLiteral("BTN(0)")), Qt::LeftButton);
     if (main.View() == nullptr)
         return 1;
     Settle();
+    steps.Done("composite made");
     auto* board = main.View()->findChild<PictureBox*>(QStringLiteral("Board"));
     const QPoint grab = main.View()->findChild<QWidget*>(QStringLiteral("Shape1"))->geometry().center();
     QTest::mousePress(board, Qt::LeftButton, {}, grab);
     QTest::mouseRelease(board, Qt::LeftButton, {}, grab + QPoint(101, 67));
     Settle();
+    steps.Done("foreground dropped");
     if (options.save) {
         QTemporaryDir folder;
         if (!WriteComposite(board->surface(), folder.filePath("composite.jpg"),
                             SaveFormat::Jpeg, {50, 0, 1}))
             return 1;
+        steps.Done("composite saved");
     }
     return 0;
 }
